When run_program cannot start the requested program, the test gets status 127 and empty captured output. That is the same whether the output file could not be opened, the working folder could not be entered or the program could not be executed, and it looks the same as a program that itself exits with 127. Please make the result say which of these steps failed, on which path, and the system's reason, in the captured standard error. The status should stay 127, and a program that does start should have its output captured exactly as today.

In the child, run_program opens a target for standard output, one for standard error and /dev/null for input, then changes to cwd. Those four outcomes share a single condition, and if any of them is bad the child calls _exit(127). Much later it calls execv, and if that returns, the child calls _exit(127) again. So five different failures end in the same number, and errno, which holds the explanation, is lost when the child exits.

The number is not even reserved for these cases. A shell returns 127 when it cannot find a command, and the tests do run /bin/sh with -c through run_program. A failed assertion on status therefore leaves two readings open: the script asked for a missing command, or the shell was never started. A shell normally prints something on standard error, but an empty err is weak evidence, because a script can also exit with 127 silently.

A concrete input shows it. With program "/no/such/tool" and cwd "/tmp/x", where the folder exists, today's result has status 127 and empty err. With program "/bin/true" and a cwd that does not exist, the result is again status 127 and empty err. After the change the first gives "run_program: cannot run /no/such/tool in folder /tmp/x: No such file or directory" and the second names the folder that could not be entered. Both keep status 127.

I first consider letting the child print the message on descriptor 2 itself. That fails for the early steps, because standard error is not redirected until the opens and chdir have succeeded, so the text would land in the test runner's own output. For a failed execv the redirection is in place, but by then the file size limit may apply to the capture file, and with a terminal the line ending could be translated on the way. A separate channel avoids all of that.

Throwing from the parent is the other obvious choice, since failures of openpty and fork already throw. But a child that cannot start is reported today as an ordinary run_result, and a caller may check for a program that is absent by looking at the status. An exception would turn that into an aborted test. Keeping status 127 and adding text to err is compatible, and the text appears wherever a test already prints err on failure.

The channel is a pipe created before fork. The child writes a small fixed record to it, holding the step and the errno value, and the parent turns that into words. The child should do as little as possible at that point, particularly after a memory limit may have been set, so it builds no strings. The parent already has the program, the folder, the options and the capture paths, which means the record needs no path in it.

The pipe has to be close-on-exec. Otherwise the started program would inherit both ends, and so would its own children, which changes the environment the tests are meant to examine. With O_CLOEXEC a successful execv closes the child's copies silently, and an empty pipe then means that no start failure was recorded. The parent closes its own write end right after the fork, since it never writes.

The parent reads the record only after its polling loop has seen the child end. Anything the child wrote is in the pipe by then, so there is nothing to wait for. I still make the pipe non-blocking, so that the read cannot stall on some unexpected holder of the write end; it returns an error instead, and the parent treats that as no record. The write is a few bytes into an empty pipe, so being non-blocking does not hurt it either.

errno needs care. Today all three opens run before anything is tested, so even if the child looked at errno there, a later call could have replaced the value from the failing one. Each step therefore has to be checked directly after it runs, and the helper has to take errno before making any call of its own. The order of the steps remains standard output, standard error, input, folder. One side effect is that a failure on standard output now stops the child before the standard error file is created, which is harmless because reading that missing file back gives an empty string.

The helper must still leave through _exit. The child holds a copy of the temp_folder named capture, and running its destructor there would remove the folder the parent is about to read. The existing comment explains exactly this, so it moves along with the call.

Two reasons from the system mislead on their own, so I add a short hint to each. A stdout_path is opened without O_CREAT, so "No such file or directory" there means that the caller should have created the file, and the message says so. execv also gives that reason when a script or binary exists but the interpreter or loader it names does not. If the parent finds the program file, it adds that explanation. Joining cwd with program gives the right place to look, because a relative program is resolved after chdir, while an absolute program replaces the left side of the join.

The existence check uses the error_code overload, since a folder that cannot be searched should not turn a helpful message into an exception. If creating the pipe fails, I throw a runtime_error, as is done for openpty and fork, because no child exists yet to produce a result.

A program that starts sees no difference: the record is absent, nothing is added to err, and the status is worked out as before. A child killed by a signal before it reaches execv also leaves no record, and its result stays a signal result. I leave the dup2 calls unchecked, because valid descriptors give them no realistic way to fail.

A test should pin down three things. A missing program gives status 127, signalled false, and an err that contains the program's path. A missing cwd and a missing stdout_path each give 127 with their own path in err. And "/bin/sh" with "-c" and "exit 127" gives 127 with empty err, which is the distinction that is lost today. Matching on paths rather than on the system's wording keeps such tests independent of the C library's message texts.

@@ -4,8 +4,10 @@
  * standard streams, applies limits and signal settings, and starts the program. The parent then
  * polls until the child ends, sending a signal on the way if asked, and turns the wait status and
  * captured output into a run_result. Output goes through files in a temp_folder of its own, or
- * through a pseudo-terminal for standard error. The file readers return empty data for a file that
- * cannot be opened.
+ * through a pseudo-terminal for standard error. A child that cannot start the program ends with
+ * status 127 and tells the parent the failed step and its errno through a pipe; the parent puts
+ * them into words at the end of the captured standard error. The file readers return empty data
+ * for a file that cannot be opened.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
@@ -55,6 +58,66 @@
 static std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace {
+
+// The steps between fork and the start of the program that end the child when they fail.
+enum class start_step { stdout_file, stderr_file, null_input, folder, program };
+
+// What the child sends through the report pipe when one of them fails.
+struct start_failure {
+  start_step step;
+  int error;  // errno of that step
+};
+
+}  // namespace
+
+// Ends the child after a failed step. Call it directly after the step, while errno is still its own.
+[[noreturn]] static void give_up(int report, start_step step) {
+  start_failure failure{step, errno};
+  // A few bytes into an empty pipe arrive whole. If they cannot be sent, status 127 has to do.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  // _exit leaves without running destructors; otherwise the child would remove the parent's
+  // capture folder.
+  _exit(127);
+}
+
+// One line that names the failed step, the path it was about and the system's reason.
+static std::string describe(const start_failure& failure, const std::string& program,
+                            const std::string& cwd, const run_options& how,
+                            const std::string& out_path, const std::string& err_path) {
+  std::string what;
+  std::string hint;
+  switch (failure.step) {
+    case start_step::stdout_file:
+      what = "cannot open " + (how.stdout_path.empty() ? out_path : how.stdout_path) +
+             " for standard output";
+      if (!how.stdout_path.empty() && failure.error == ENOENT) {
+        hint = " (a stdout_path must exist already)";
+      }
+      break;
+    case start_step::stderr_file:
+      what = "cannot open " + err_path + " for standard error";
+      break;
+    case start_step::null_input:
+      what = "cannot open /dev/null for standard input";
+      break;
+    case start_step::folder:
+      what = "cannot enter folder " + cwd;
+      break;
+    case start_step::program: {
+      what = "cannot run " + program + " in folder " + cwd;
+      // A relative program starts from cwd, an absolute one replaces it in the joined path.
+      std::error_code ec;
+      if (failure.error == ENOENT && fs::exists(fs::path(cwd) / program, ec)) {
+        hint = " (the file exists, but the interpreter or loader it names does not)";
+      }
+      break;
+    }
+  }
+  return "run_program: " + what + ": " + std::strerror(failure.error) + hint + "\n";
 }
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
@@ -68,6 +131,10 @@
   if (how.stderr_terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // Closed by a successful execv, so the program does not inherit it and an empty pipe means that
+  // no step failed. Non-blocking, so that reading it can never hang the test.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -75,11 +142,13 @@
     // stdout_path is opened without O_CREAT and must exist already.
     int out = how.stdout_path.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                       : open(how.stdout_path.c_str(), O_WRONLY);
+    // Each step is checked before the next one can replace its errno.
+    if (out < 0) give_up(report[1], start_step::stdout_file);
     int err = how.stderr_terminal ? slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], start_step::stderr_file);
     int in = open("/dev/null", O_RDONLY);
-    // _exit leaves without running destructors; otherwise the child would remove the parent's
-    // capture folder.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) give_up(report[1], start_step::null_input);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], start_step::folder);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -107,12 +176,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    give_up(report[1], start_step::program);
   }
   run_result r;
   // With the slave still open here, the last reads from the master would wait instead of ending
   // once the child is gone.
   if (slave >= 0) close(slave);
+  // Only the child writes to the report pipe.
+  close(report[1]);
   int status = 0;
   auto started = std::chrono::steady_clock::now();
   bool terminated = false;
@@ -149,6 +221,12 @@
   } else {
     r.err = slurp(err_path);
   }
+  // The child has ended, so a report is either complete in the pipe or was never sent.
+  start_failure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    r.err += describe(failure, program, cwd, how, out_path, err_path);
+  }
+  close(report[0]);
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
